In the Database View constructor, the caption and the selection word of each of the three database buttons are set in separate places, so pairing a button with its database means matching variables across both. Keep each button's details together, with unchanged behaviour, so mismatches are easy to spot.

The constructor makes stdDb, ais and full with AddButton, which receives a caption and an object name. The word that each of these buttons selects appears later, in three connect calls that differ only in the sender and in the argument to SelectDatabase. The caption "Set AIS  DB" and the word "AIS" are therefore linked only through the variable ais. If two senders were swapped, the code would still compile, and a button would select the wrong database.

I want a single call per button that carries the caption, the object name and the word. A local lambda in the constructor is enough: it calls AddButton, connects clicked to SelectDatabase with the given word, and returns the button. I prefer this to giving AddButton another parameter, because save, report, debug and close do not pass a word to SelectDatabase, and AddButton is declared in the header, which can stay as it is. The variables stdDb, ais and full keep their names and still hold the buttons, so later uses of them in the constructor need no change.

The click handler must capture the word by value. The lambda takes it as a const QString&, and a reference to the temporary argument would dangle long before the user clicks. The buttons are still created in the same order, between report and debug, so their order as children of the dialog does not move. Each connection has its own sender, so making these three slightly earlier has no effect. The comment about the empty word for Set Full DB still holds and belongs beside the lambda.

Clicking "Set STD DB" calls SelectDatabase with "Std" today and does the same afterwards. Clicking "Set Full  DB" passes QString() in both cases, since copying a null QString into the handler keeps it null. A test should click the buttons named setStdDb, setAisDb and setFullDb and check that Wizard().Selection() becomes "Std", "AIS" and empty respectively.

@@ -68,18 +68,20 @@
 
   QPushButton* save = AddButton("Save To Wizard DB", "saveToWizardDB");
   QPushButton* report = AddButton("Produce report", "produceReport");
-  QPushButton* stdDb = AddButton("Set STD DB", "setStdDb");
-  QPushButton* ais = AddButton("Set AIS  DB", "setAisDb");
-  QPushButton* full = AddButton("Set Full  DB", "setFullDb");
+  // The word is what both the wizard and the gateway receive; Set Full DB passes an empty one.
+  const auto addDatabaseButton = [this](const char* text, const char* name, const QString& word) {
+    QPushButton* button = AddButton(text, name);
+    connect(button, &QPushButton::clicked, this, [this, word] { SelectDatabase(word); });
+    return button;
+  };
+  QPushButton* stdDb = addDatabaseButton("Set STD DB", "setStdDb", QStringLiteral("Std"));
+  QPushButton* ais = addDatabaseButton("Set AIS  DB", "setAisDb", QStringLiteral("AIS"));
+  QPushButton* full = addDatabaseButton("Set Full  DB", "setFullDb", QString());
   QPushButton* debug = AddButton("Debug Dlg", "debugDlg");
   QPushButton* close = AddButton("Close", "close");
 
   connect(save, &QPushButton::clicked, this, &CLibraryDlg::SaveToWizardDB);
   connect(report, &QPushButton::clicked, this, &CLibraryDlg::ProduceReport);
-  connect(stdDb, &QPushButton::clicked, this, [this] { SelectDatabase(QStringLiteral("Std")); });
-  connect(ais, &QPushButton::clicked, this, [this] { SelectDatabase(QStringLiteral("AIS")); });
-  // The word is what both the wizard and the gateway receive; Set Full DB passes an empty one.
-  connect(full, &QPushButton::clicked, this, [this] { SelectDatabase(QString()); });
   connect(debug, &QPushButton::clicked, this, &CLibraryDlg::ShowRepositoryDlg);
   // Rejecting hides the dialog through setVisible, which stores its placement.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
